When something throws inside one of the exported calls, the host gets a bare ns_LIBERROR and the reason is lost. Running out of memory then looks the same as a refused record size, and ns_GetLastErrorMsg does not help. After such a failure, ns_GetLastErrorMsg should give a short text naming the export and the reason, cut to the host's buffer and always terminated. The text should describe the calling thread's own most recent call, and asking for it again should repeat it. Result codes stay as they are, and ns_GetLastErrorMsg answers as today when that call did not throw.

Guarded is the one place where an exception from the library turns into something a C host can take. Today it has a single catch (...) that returns ns_LIBERROR, and whatever the exception carried is gone at that point. The export that ran is not known there either, because Guarded receives only the lambda.

The code ns_LIBERROR is too broad to diagnose anything. The API header describes it as a record pointer or size not accepted, or a library error. A host that passes a wrong record size and a host that runs out of memory during ns_OpenFile therefore see the same number. The Neuroshare API has a call meant for this question, ns_GetLastErrorMsg, but here it only forwards to an entry point that, as the comment beside it says, only returns ns_OK.

The fix belongs in this layer and not in the entry points. By the time an exception is caught, the entry point has already been unwound, and it cannot report its own failure without a try block of its own. Guarded sees every such failure, so it can keep the reason where ns_GetLastErrorMsg can find it.

The reason has to be kept per thread. The library accepts calls from any number of threads, and with one shared text a failure on one thread could overwrite or explain the result of another. A thread_local buffer needs no lock, and it behaves the way programmers already expect from errno. The price is that a host must ask on the thread that got ns_LIBERROR, which is the natural place to ask.

The buffer is a plain char array of 256 bytes and not a std::string. The most likely exception to reach Guarded is probably std::bad_alloc, and building a string at that moment could throw again inside a noexcept function, which would end the host process. A fixed array with a constant initialiser also needs no constructor or destructor, so it adds nothing to library load or thread exit. KeepFailure writes it with std::snprintf, which cuts a long reason and still terminates it.

I split the handler into three cases. std::bad_alloc gets the fixed words "out of memory", because its what() text differs between standard libraries and tells a user little. Any other std::exception contributes its what() text. Everything else becomes "unknown exception". All three fall through to one return of ns_LIBERROR, so the result code that hosts test for does not change.

The text also needs the name of the export, since "out of memory" alone does not say which call failed. I let each export pass __func__ to Guarded. A typed string literal would work too, but it can be copied from a neighbour and left wrong, and a macro around the whole body would hide simple code. __func__ has to be evaluated in the export itself, because inside the lambda it would name the lambda's call operator. As an argument before the lambda it gives the right name.

A kept reason must not outlive the call it explains. If ns_GetFileInfo throws and the next call on that thread returns ns_BADFILE, a host asking for the message would otherwise be told about the earlier exception. Guarded therefore clears the buffer before it runs the call, which costs one byte written to thread-local storage. The text then always belongs to the thread's most recent call, and a host that wants it has to ask before making another one.

That clearing is why ns_GetLastErrorMsg cannot simply do its copy inside Guarded: the wrapper would erase the text before the lambda reads it. The export tries CopyFailure first and returns ns_OK if a reason was kept. Only when there is none does it go on to the guarded forward, where the clearing has nothing to lose. Reading does not consume the text, so a host may ask again with a larger buffer.

Take an ns_OpenFile call in which std::bad_alloc is thrown. Under the present lines the host gets ns_LIBERROR, and ns_GetLastErrorMsg afterwards only forwards, with nothing about the exception. Under the new lines the host still gets ns_LIBERROR, and a 256-byte buffer then receives "ns_OpenFile: out of memory", which is 26 characters plus the terminator.

With a buffer of 12 bytes, the length becomes the smaller of 26 and 11, so the host gets "ns_OpenFile" and a terminator in the twelfth byte. A size of 1 gives an empty string. A null buffer or a size of 0 gets nothing written, which also keeps size - 1 from wrapping around, and the call still answers ns_OK without losing the text. Bytes behind the terminator stay as the host left them.

The other path matters just as much. If ns_CloseFile is called with identifier 0 and returns ns_BADFILE, no exception is involved and lastFailure stays empty. CopyFailure returns false without touching the buffer, and the entry point answers exactly as it does now. The same holds for an ns_LIBERROR that an entry point returns itself for a wrong record size, so hosts that never meet an exception see no difference.

All seventeen exports have to pass their name, so each Guarded call changes, but the forwarded arguments and their order do not. Several of the one-line forwards would become too long with the extra argument, so I give those the form that ns_GetEventData already uses, with the lambda's body on lines of its own. The comment on ns_GetLastErrorMsg and the one at the top need to describe the new behaviour, since that export no longer forwards in every case.

A test should pin down the text after a forced exception, the cut at a small buffer, two reads in a row giving the same text, and a later ns_BADFILE leaving no old reason behind. A second thread should see nothing of the first one's failure. The hard part is provoking the exception through the exports; replacing operator new in a test program so that it fails on demand is probably the simplest way, and whether the test build links these functions directly still has to be checked.

@@ -2,25 +2,62 @@
 //
 // Each forwards to the entry point of the same name on the library's registry
 // and makes sure nothing thrown inside ever reaches the host: C hosts (and the
-// C ABI) cannot take an exception, so one becomes ns_LIBERROR.
+// C ABI) cannot take an exception, so one becomes ns_LIBERROR.  The reason is
+// kept for the calling thread until its next call, and ns_GetLastErrorMsg
+// hands it out; without a kept reason that export forwards like the others.
 #include "api/entry_points.h"
 #include "api/registry.h"
 #include "nsapi/nsapi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
+// Why the calling thread's most recent call ended in an exception, as "export: reason"; empty when
+// it did not. One buffer per thread, because hosts call from several threads at once, and of fixed
+// size, because keeping the reason of a std::bad_alloc must not allocate.
+thread_local char lastFailure[256] = "";
+
+// Keeps a reason for ns_GetLastErrorMsg; text that does not fit is cut off.
+void KeepFailure(const char* function, const char* reason) noexcept {
+    std::snprintf(lastFailure, sizeof lastFailure, "%s: %s", function, reason);
+}
+
+// Copies the kept reason to the host's buffer, cut to fit and terminated; a null buffer or one of
+// size 0 gets nothing. False, with the buffer untouched, when no reason is kept.
+bool CopyFailure(char* buffer, uint32_t size) noexcept {
+    if (lastFailure[0] == '\0') return false;
+    if (buffer != nullptr && size > 0) {
+        const size_t length = std::min<size_t>(std::strlen(lastFailure), size - 1);
+        std::memcpy(buffer, lastFailure, length);
+        buffer[length] = '\0';
+    }
+    return true;
+}
+
 // Runs one forwarded call inside a try block and returns its ns_RESULT unchanged, while any
-// exception, std::bad_alloc included, becomes ns_LIBERROR. Each export's lambda captures its
+// exception, std::bad_alloc included, becomes ns_LIBERROR and leaves its reason in lastFailure. The
+// reason of an earlier call is dropped first, so that it is not taken for this call's. function is
+// the export's own __func__. Each export's lambda captures its
 // parameters by reference, and they stay alive because the lambda runs before Guarded returns.
 template <typename Call>
-ns_RESULT Guarded(Call call) noexcept {
+ns_RESULT Guarded(const char* function, Call call) noexcept {
+    lastFailure[0] = '\0';
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        KeepFailure(function, "out of memory");
+    } catch (const std::exception& error) {
+        KeepFailure(function, error.what());
     } catch (...) {
-        return ns_LIBERROR;
+        KeepFailure(function, "unknown exception");
     }
+    return ns_LIBERROR;
 }
 
 // Creating the registry here makes the library read its settings file while
@@ -49,39 +86,43 @@
 // The only export that never calls Registry(), so a host can query library information even when
 // the registry could not be created.
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetLibraryInfo(ns_LIBRARYINFO* pLibraryInfo, uint32_t dwLibraryInfoSize) {
-    return Guarded([&] { return entry::GetLibraryInfo(pLibraryInfo, dwLibraryInfoSize); });
+    return Guarded(__func__, [&] { return entry::GetLibraryInfo(pLibraryInfo, dwLibraryInfoSize); });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_OpenFile(const char* pszFilename, uint32_t* hFile) {
     // Registry() is called inside the lambda rather than outside it, so an exception thrown while
     // creating the registry on first use also becomes ns_LIBERROR.
-    return Guarded([&] { return entry::OpenFile(Registry(), pszFilename, hFile); });
+    return Guarded(__func__, [&] { return entry::OpenFile(Registry(), pszFilename, hFile); });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetFileInfo(uint32_t hFile, ns_FILEINFO* pFileInfo, uint32_t dwFileInfoSize) {
-    return Guarded([&] { return entry::GetFileInfo(Registry(), hFile, pFileInfo, dwFileInfoSize); });
+    return Guarded(__func__, [&] { return entry::GetFileInfo(Registry(), hFile, pFileInfo, dwFileInfoSize); });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_CloseFile(uint32_t hFile) {
-    return Guarded([&] { return entry::CloseFile(Registry(), hFile); });
+    return Guarded(__func__, [&] { return entry::CloseFile(Registry(), hFile); });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetEntityInfo(uint32_t hFile, uint32_t dwEntityID, ns_ENTITYINFO* pEntityInfo,
                                                    uint32_t dwEntityInfoSize) {
     // dwEntityID is the position in the file's EntityTable; for this call the entry point checks
     // the record size before the slot.
-    return Guarded([&] { return entry::GetEntityInfo(Registry(), hFile, dwEntityID, pEntityInfo, dwEntityInfoSize); });
+    return Guarded(__func__, [&] {
+        return entry::GetEntityInfo(Registry(), hFile, dwEntityID, pEntityInfo, dwEntityInfoSize);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetEventInfo(uint32_t hFile, uint32_t dwEntityID, ns_EVENTINFO* pEventInfo,
                                                   uint32_t dwEventInfoSize) {
-    return Guarded([&] { return entry::GetEventInfo(Registry(), hFile, dwEntityID, pEventInfo, dwEventInfoSize); });
+    return Guarded(__func__, [&] {
+        return entry::GetEventInfo(Registry(), hFile, dwEntityID, pEventInfo, dwEventInfoSize);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetEventData(uint32_t hFile, uint32_t dwEntityID, uint32_t nIndex,
                                                   double* pdTimeStamp, void* pData, uint32_t dwDataSize,
                                                   uint32_t* pdwDataRetSize) {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         // pdTimeStamp, pData and pdwDataRetSize pass through unchecked here; the entry point
         // answers ns_BADINDEX whenever ReadEventData reports failure.
         return entry::GetEventData(Registry(), hFile, dwEntityID, nIndex, pdTimeStamp, pData, dwDataSize,
@@ -91,12 +132,14 @@
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetAnalogInfo(uint32_t hFile, uint32_t dwEntityID, ns_ANALOGINFO* pAnalogInfo,
                                                    uint32_t dwAnalogInfoSize) {
-    return Guarded([&] { return entry::GetAnalogInfo(Registry(), hFile, dwEntityID, pAnalogInfo, dwAnalogInfoSize); });
+    return Guarded(__func__, [&] {
+        return entry::GetAnalogInfo(Registry(), hFile, dwEntityID, pAnalogInfo, dwAnalogInfoSize);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetAnalogData(uint32_t hFile, uint32_t dwEntityID, uint32_t dwStartIndex,
                                                    uint32_t dwIndexCount, uint32_t* pdwContCount, double* pdData) {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         // Likewise, any failure of ReadAnalogData after the file and entity checks reaches the
         // host as ns_BADINDEX.
         return entry::GetAnalogData(Registry(), hFile, dwEntityID, dwStartIndex, dwIndexCount, pdwContCount, pdData);
@@ -105,13 +148,14 @@
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetSegmentInfo(uint32_t hFile, uint32_t dwEntityID,
                                                     ns_SEGMENTINFO* pSegmentInfo, uint32_t dwSegmentInfoSize) {
-    return Guarded(
-        [&] { return entry::GetSegmentInfo(Registry(), hFile, dwEntityID, pSegmentInfo, dwSegmentInfoSize); });
+    return Guarded(__func__, [&] {
+        return entry::GetSegmentInfo(Registry(), hFile, dwEntityID, pSegmentInfo, dwSegmentInfoSize);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetSegmentSourceInfo(uint32_t hFile, uint32_t dwEntityID, uint32_t dwSourceID,
                                                           ns_SEGSOURCEINFO* pSourceInfo, uint32_t dwSourceInfoSize) {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         // dwSourceID reaches its check only after the range, size, slot, entity and type checks
         // pass; any value but 0 then gives ns_BADSOURCE.
         return entry::GetSegmentSourceInfo(Registry(), hFile, dwEntityID, dwSourceID, pSourceInfo, dwSourceInfoSize);
@@ -121,7 +165,7 @@
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetSegmentData(uint32_t hFile, uint32_t dwEntityID, int32_t nIndex,
                                                     double* pdTimeStamp, double* pdData, uint32_t dwDataBufferSize,
                                                     uint32_t* pdwSampleCount, uint32_t* pdwUnitID) {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         // nIndex is signed here, unlike the other index arguments, and is forwarded as int32_t
         // unchanged.
         return entry::GetSegmentData(Registry(), hFile, dwEntityID, nIndex, pdTimeStamp, pdData, dwDataBufferSize,
@@ -133,31 +177,39 @@
                                                    uint32_t dwNeuralInfoSize) {
     // dwEntityID is forwarded but ignored: for any open file the entry point answers ns_BADENTITY
     // without holding the file.
-    return Guarded([&] { return entry::GetNeuralInfo(Registry(), hFile, dwEntityID, pNeuralInfo, dwNeuralInfoSize); });
+    return Guarded(__func__, [&] {
+        return entry::GetNeuralInfo(Registry(), hFile, dwEntityID, pNeuralInfo, dwNeuralInfoSize);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetNeuralData(uint32_t hFile, uint32_t dwEntityID, uint32_t dwStartIndex,
                                                    uint32_t dwIndexCount, double* pdData) {
-    return Guarded(
-        [&] { return entry::GetNeuralData(Registry(), hFile, dwEntityID, dwStartIndex, dwIndexCount, pdData); });
+    return Guarded(__func__, [&] {
+        return entry::GetNeuralData(Registry(), hFile, dwEntityID, dwStartIndex, dwIndexCount, pdData);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetIndexByTime(uint32_t hFile, uint32_t dwEntityID, double dTime, int32_t nFlag,
                                                     uint32_t* pdwIndex) {
     // A null pdwIndex gives ns_LIBERROR only once the file and entity checks have passed, so a bad
     // file still reports ns_BADFILE first.
-    return Guarded([&] { return entry::GetIndexByTime(Registry(), hFile, dwEntityID, dTime, nFlag, pdwIndex); });
+    return Guarded(__func__, [&] {
+        return entry::GetIndexByTime(Registry(), hFile, dwEntityID, dTime, nFlag, pdwIndex);
+    });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetTimeByIndex(uint32_t hFile, uint32_t dwEntityID, uint32_t dwIndex,
                                                     double* pdTime) {
-    return Guarded([&] { return entry::GetTimeByIndex(Registry(), hFile, dwEntityID, dwIndex, pdTime); });
+    return Guarded(__func__, [&] { return entry::GetTimeByIndex(Registry(), hFile, dwEntityID, dwIndex, pdTime); });
 }
 
 NSAPI_EXPORT ns_RESULT NSAPI_CALL ns_GetLastErrorMsg(char* pszMsgBuffer, uint32_t dwMsgBufferSize) {
-    // Wrapped like the rest so every export keeps the same exception boundary, even though the
-    // entry point only returns ns_OK.
-    return Guarded([&] { return entry::GetLastErrorMsg(pszMsgBuffer, dwMsgBufferSize); });
+    // Answered ahead of Guarded, which would drop the kept reason; a host can therefore ask again,
+    // for example with a larger buffer, and get the same reason.
+    if (CopyFailure(pszMsgBuffer, dwMsgBufferSize)) return ns_OK;
+    // No reason kept: forwarded, and wrapped like the rest so every export keeps the same exception
+    // boundary, even though the entry point only returns ns_OK.
+    return Guarded(__func__, [&] { return entry::GetLastErrorMsg(pszMsgBuffer, dwMsgBufferSize); });
 }
 
 }  // extern "C"
